When a reply file of the demo data set is missing or malformed, or a row of a digest list lacks its digest or an integer identifier, the download tests crash or fail without naming the culprit. The failure should name the file, or the row and its expected members, so that a data slip is quickly found.

Both helpers trust the checked-in data completely. `resposta` passes the text from `lerArquivo` straight to `json::parse`. As `lerArquivo` returns an empty text for a file that it cannot open, a mistyped route and a broken file both end in a `ParseError`, which carries a byte offset but knows nothing of the path. `digestsDaNuvem` is worse: it dereferences the result of `find` for the key and for the digest, and `find` returns `nullptr` when the member is absent. A key that is present but not an integer silently becomes 0 through `value_or(0)`.

Take the row `{"CMD_CD_COMANDA":7}` read with the digest member `CMD_DS_MD5`. At present `linha.find(md5)->text()` goes through a null pointer, which is undefined behaviour and most likely kills the whole test program. With the check in place, the helper throws "list row without an integer CMD_CD_COMANDA or without CMD_DS_MD5: " followed by the row itself. If the key is the text "7a" and the digest is present, the present code stores the digest under identifier 0, and the fault probably surfaces later as a puzzling map difference. The new check stops at that row with the same message.

I throw `std::runtime_error` because both helpers return values, and the fatal gtest assertions only work in functions that return void. With its default settings, gtest turns an escaping exception into a failure of that test, prints its text and still runs `TearDown`. That matters here, because the fixture gives the cluster's password back there. In `resposta` I catch only `json::ParseError` and put the path before its own text, so the parser's explanation is kept. `json::tryParse` would be shorter, but it would drop that explanation.

Well-formed data gives the same results as before: the `default` member is still preferred, a genuine identifier 0 is still accepted, and a null digest still reads as `text()` gives it. The check covers the rows of a list, not the lookup of the list inside its reply. The existing cases already run both helpers over valid data, so I add no case that feeds them broken files.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,10 +23,15 @@
 using service::TwsTalvery::TTabela;
 
 // A reply file of the data set, as served: a file that answers by a request member gives its
-// default reply.
+// default reply. A missing or malformed file throws with its path.
 json::Value resposta(std::string_view metodo, std::string_view rota) {
-    const json::Value arquivo = json::parse(
-        sync::test::lerArquivo(pastaStandin() / metodo / (std::string(rota) + ".json")));
+    const auto caminho = pastaStandin() / metodo / (std::string(rota) + ".json");
+    json::Value arquivo;
+    try {
+        arquivo = json::parse(sync::test::lerArquivo(caminho));
+    } catch (const json::ParseError& e) {
+        throw std::runtime_error(caminho.string() + ": " + e.what());
+    }
     if (const json::Value* padrao = arquivo.find("default")) return *padrao;
     return arquivo;
 }
@@ -36,7 +42,13 @@
 Digests digestsDaNuvem(const json::Value& lista, std::string_view chave, std::string_view md5) {
     Digests d;
     for (const json::Value& linha : lista.items()) {
-        d[linha.find(chave)->asInt64().value_or(0)] = linha.find(md5)->text();
+        const json::Value* id = linha.find(chave);
+        const json::Value* digest = linha.find(md5);
+        if (!id || !id->asInt64() || !digest) {
+            throw std::runtime_error("list row without an integer " + std::string(chave) +
+                                     " or without " + std::string(md5) + ": " + json::write(linha));
+        }
+        d[*id->asInt64()] = digest->text();
     }
     return d;
 }
